A warning that recurs with exactly the same text during a run is printed every time, so it floods stderr and breaks up the progress display. Show it the first time, then only at its 10th, 100th, 1000th and so on, with the count. Warnings() must still hold every occurrence.

At present `OnWarning` does the same for every call: its `show` lambda calls `EndLine` and then prints "warning: ", the text and a newline to stderr. It takes no account of whether the same text has come before. If a condition persists from step to step, the user gets the same line again and again, and each time the shared terminal line is closed as well. A different warning in between is then easily overlooked.

Everything needed to recognise a repeat is already there, because `m_warnings` receives each text at the end of `OnWarning`. Counting equal entries with `std::count` and adding one for the present call gives the occurrence number without new state in the class. Printing a text once and then staying silent would be simpler, but it would hide whether the condition persists. Powers of ten keep that visible at little cost. The count scans the kept warnings on every call, which should not matter next to the work of a solve.

I put the check inside `show`, before `EndLine`, so a suppressed repeat leaves the progress line alone too. The `push_back` stays where it is, after the output, so `Warnings()` keeps the full list in the same order. This also means that `text` remains valid while it is printed, even if it refers to an element of `m_warnings`. Only identical texts count as repeats, so a warning that carries a step number or a time is still printed each time.

Suppose "log cannot be opened" arrives twelve times. The present code prints twelve identical lines. The new code prints "warning: log cannot be opened" for the first, nothing for the second to ninth, "warning: log cannot be opened (10 times so far)" for the tenth, and nothing for the last two. `Warnings()` has twelve entries either way. A test should pin down those two lines and the size of twelve, and that a different text arriving among the repeats is printed at once without a count.

@@ -3,7 +3,8 @@
  * one line each or as a progress bar redrawn in place. On a terminal (nonzero width), unless
  * quiet, a ticker calls ShowTime every "second" and redraws the bar with the seconds spent on the
  * current work. Before any other output, EndLine closes that shared line (m_bar, m_isLineShown).
- * Records and warnings are kept whatever the verbosity.
+ * A warning that comes again with the same text is shown only at its 10th, 100th, ... time, with
+ * the count. Records and warnings are kept whatever the verbosity.
  */
 #include "host/app/Console.h"
 
@@ -23,6 +24,18 @@
 void PrintError(const std::string& text) {
     programs::Print(stderr, text);
 }
+
+namespace {
+
+/// Whether a count is 1, 10, 100 and so on.
+bool IsPowerOfTen(long long count) {
+    while (count >= 10 && count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
+} // namespace
 
 Console::Console(const scenario::Scenario& scenario, Talk talk, std::chrono::milliseconds second)
     : m_scenario(scenario), m_talk(talk), m_width(TerminalWidth()) {
@@ -87,9 +100,15 @@
 }
 
 void Console::OnWarning(const std::string& text) {
+    // This one is not among the kept warnings yet.
+    const auto count = std::count(m_warnings.begin(), m_warnings.end(), text) + 1;
     const auto show = [&] {
+        // A repeat that is not shown leaves the shared line alone, too.
+        if (!IsPowerOfTen(count)) {
+            return;
+        }
         EndLine();
-        PrintError("warning: " + text + "\n");
+        PrintError("warning: " + text + (count > 1 ? fmt::format(" ({} times so far)", count) : "") + "\n");
     };
     if (m_ticker) {
         // With a ticker running, the printing is handed to its Between rather than run directly.
